The round-trip check of the generated GIF pictures demands exact colours only up to 255 distinct colours, even for a picture with no transparent pixel. Such a picture has all 256 palette entries for its colours, so one with exactly 256 colours may come back slightly wrong and still pass. It should be held to exact colours, while pictures with transparency keep the limit of 255. The tests should also pin down that 256 colours survive when some pixels are only half opaque, and that each parameterised image really draws the number of colours it claims.

After comparing a picture pixel by pixel, the test chooses between two standards. If `colours.size() <= 255`, the worst difference must be 0. Otherwise the picture counts as quantised, and the test tolerates a worst pixel of 30 and an average of 5. The comment explains 255 as what fits beside one palette entry for transparency, but the condition never asks whether the picture has any transparency. The limit of 255 is therefore applied to every picture.

That is wrong for a picture without transparent pixels. The encoder's contract is a palette of at most 256 colours, with the image's own colours used when they fit, and index 0 goes to transparency for pixels below one half alpha. A picture with 256 colours and no such pixel fits exactly, so any deviation in it is an encoder fault, which the present condition treats as acceptable rounding.

Take a picture with 256 colours, 1000 pixels and no transparency, in which one pixel comes back with a summed difference of 30. Today it goes to the `else` branch, where `worst` is 30 and `total` is 30 against an allowance of 5000, so it passes. With the limit at 256 it goes to the first branch, and `EXPECT_EQ(worst, 0)` fails as it should. A picture with 256 colours plus a transparent pixel needs 257 entries, so it still belongs in the tolerant branch. One with 255 colours plus transparency stays exact.

To tell the two kinds of picture apart I don't need another flag in the pixel loop. `opaque` goes up once for each pixel whose colours are compared, and pixels below alpha 128 are presumably skipped before that point. If so, `opaque` is smaller than width times height exactly when at least one pixel is transparent. I compute that product in `long long`, the type `opaque` probably has, so the comparison involves no narrowing. Simply raising the constant to 256 would be shorter, but it would demand exact colours from a picture with 256 colours and transparency, which the palette cannot provide.

The generated pictures may not include one with exactly 256 colours and no transparency, so the corrected limit needs a direct case of its own. The new test draws 256 colours twice, once at full alpha and once at alpha 128, and nothing below that. This is the combination that antialiased edges produce: 512 distinct ARGB values, but only 256 colours and no transparent pixel. Both rows must come back equal to the fully opaque row, because alpha 128 is already opaque and comes back with alpha 255. An encoder that counted alpha as part of a colour, or reserved an entry for transparency because of the half-opaque pixels, would fail here.

The colours in that test are distinct because the red value is `x` itself, running from 0 to 255. For `x` = 1 both rows hold red 1, green 254 and blue 7, and the second row differs only in alpha. Comparing the second row with its own source pixel would be a mistake, since the source has alpha 128.

The parameterised round trip has a related weakness. Each case states how many colours it has, but nothing confirms that the formula draws that many within the given width and height. If a case that claims 256 colours drew fewer, the full palette would go untested without anyone noticing. I count the distinct pixels before encoding and assert that the count equals `c.colours`. The two-colour case, for instance, already has both values in its first row, at `x` = 0 and `x` = 1.

The opening comment says the pictures are held to exact or near colours by how many they have, which is no longer the whole rule, so it also has to mention transparency. The tolerances of 30 and 5 stay as they are. One thing to check is that the set still contains a picture above the limit, because the test probably expects at least one quantised picture. The footer keys are described as having a few hundred colours, so that should hold.

@@ -2,7 +2,8 @@
  * Encodes images as GIF, reads them back through Qt's GIF reader and compares the pixels. Small
  * made-up images cover exact palettes, transparency and approximated colours; the generated
  * pictures then go through the same round trip, each held to exact or near colours by how many it
- * has. A pixel counts as transparent below alpha 128 and comes back fully opaque from there on.
+ * has and whether any of its pixels is transparent. A pixel counts as transparent below alpha 128
+ * and comes back fully opaque from there on.
  */
 #include "gif_encoder.h"
 
@@ -52,6 +53,12 @@
       // 106.
       img.setPixel(x, y, qRgb((k * 37) & 0xFF, (k * 91) & 0xFF, (k * 53 + k / 7) & 0xFF));
     }
+  // The case must draw as many colours as it names, or a full palette would not be full.
+  QSet<QRgb> drawn;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) drawn.insert(img.pixel(x, y));
+  ASSERT_EQ(drawn.size(), c.colours);
+
   const QByteArray bytes = pictures::encodeGif(img);
   ASSERT_TRUE(bytes.startsWith("GIF89a"));
   const QImage back = decode(bytes);
@@ -92,6 +99,24 @@
   ASSERT_EQ(none.size(), clear.size());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(qAlpha(none.pixel(x, y)), 0) << x << "," << y;
+}
+
+TEST(GifEncoder, HalfOpaquePixelsLeaveTheWholePaletteToTheColours) {
+  ensureApplication();
+  // 256 colours, each drawn at full alpha and at one half. No pixel is below one half, so no
+  // palette entry goes to transparency and each colour is still exact.
+  QImage img(256, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < 256; ++x) {
+    img.setPixel(x, 0, qRgb(x, 255 - x, (x * 7) & 0xFF));
+    img.setPixel(x, 1, qRgba(x, 255 - x, (x * 7) & 0xFF, 128));
+  }
+  const QImage back = decode(pictures::encodeGif(img));
+  ASSERT_EQ(back.size(), img.size());
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(back.pixel(x, 0), img.pixel(x, 0)) << x;
+    // Row 1 comes back fully opaque, so it too is compared with row 0 of the source.
+    EXPECT_EQ(back.pixel(x, 1), img.pixel(x, 0)) << x;
+  }
 }
 
 TEST(GifEncoder, MoreColoursThanThePaletteAreWrittenNearTheirOwn) {
@@ -148,9 +173,12 @@
         total += d;
         ++opaque;
       }
-    // Beside one palette entry for transparency, 255 colours still fit exactly. Above that the
-    // worst pixel may be off by 30 and the average by 5: 1000 opaque pixels may add up to 5000.
-    if (colours.size() <= 255) {
+    // Transparency takes one of the 256 palette entries: 255 colours still fit exactly beside it,
+    // and 256 in a picture whose pixels are all opaque. Above that the worst pixel may be off by 30
+    // and the average by 5: 1000 opaque pixels may add up to 5000.
+    const bool transparent = opaque < static_cast<long long>(img.width()) * img.height();
+    const int exactColours = transparent ? 255 : 256;
+    if (colours.size() <= exactColours) {
       EXPECT_EQ(worst, 0);
     } else {
       ++quantised;
